When the viewer is started on a listed file whose name is typed with forward slashes or a leading "./", it treats the file as unlisted, so its place in the list is lost. Such spellings should find the listed entry, so that paging continues from there.

ShowFileNamed looks the name up in Files with SameName and moves CurrentFile only when an entry matches. SameName forgives letter case but compares the separators as they stand. ViewerMain passes argv[1] straight through, so the name can arrive in whatever form the user or a shell's completion gives it. TBitmap::LoadFromFile is documented to take either separator, so a picture named with slashes opens, yet the viewer does not know where it stands in the list.

Suppose Files holds "Viewer\readme.txt" and then "FRONTEND\B.BMP", and the program starts on "./frontend/b.bmp". Today no entry matches, so CurrentFile keeps its initial -1, and the paging buttons probably step from there. With the change, both spellings reduce to the same path apart from letter case, and CurrentFile becomes 1. A name that SameName already matches, such as "frontend\b.bmp", gives 1 before and after.

I could make SameName itself treat the two separators as equal, but IsPicture probably uses it for the extension too, and a leading "./" would still need separate handling. I prefer a small helper, PlainPath, that turns slashes into backslashes and drops any leading ".\". I also keep the present lookup first and compare plain paths only when it finds nothing. If a list names one file in two spellings, each spelling then still finds the entry it finds today, rather than both landing on the earlier one.

The helper only rewrites text: it does not resolve ".." or absolute paths, because that would need the install folder and goes beyond how the list names its files. FileLabel still shows the name as it was given, and the same name goes on to be loaded, so only CurrentFile can differ. A test should open a listed picture by its name with slashes, with and without "./", and check CurrentFile. It should also check that a name missing from the list leaves CurrentFile alone.

@@ -14,6 +14,14 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The path in the form the list uses: a name typed on the command line may have forward
+// slashes or start with the current folder, and still mean a listed file.
+std::string PlainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.compare(0, 2, ".\\") == 0) path.erase(0, 2);
+    return path;
 }
 
 bool IsPicture(const std::string &name) {
@@ -75,6 +83,14 @@
 void TViewerForm::ShowFileNamed(const std::string &name) {
     auto listed = std::find_if(Files.begin(), Files.end(),
                                [&](const std::string &file) { return SameName(file, name); });
+    // A name listed as it stands keeps its own place; only one that is not is looked for
+    // under another spelling of its path.
+    if (listed == Files.end()) {
+        const std::string plain = PlainPath(name);
+        listed = std::find_if(Files.begin(), Files.end(), [&](const std::string &file) {
+            return SameName(PlainPath(file), plain);
+        });
+    }
     if (listed != Files.end()) CurrentFile = int(listed - Files.begin());
     FileLabel.Caption = name;
     if (IsPicture(name))
